`settleInOutputSet` completes and closes an output before the commit, so that a set of many outputs holds few descriptors, but the tests never call it. The kill tests and the test of the refused switch also use only the default kind of temporary. Extend the `AtomicOutputSet` tests so that settled, partly settled and named outputs are held to the header's promises: a kill at any step, a failed write, a dropped set, a refused switch, another run's commit in between, file modes and descriptor use. Existing checks stay, and only the tests change.

An `AtomicOutputSet` promises that its files appear together or not at all, and that a later commit clears away what a killed writer left. The strongest test of that promise kills a child before each step of its commit. The child comes from `SetFixture::commit`, which opens three outputs with `openInOutputSet(set, names()[k])`, writes a few bytes into each and goes straight to `commitOutputSet`. Every output is therefore still open at the commit, and its temporary is of the default kind.

The header describes a second way to reach the commit. `settleInOutputSet` flushes, syncs and closes an output that gets no more bytes, and it leaves only the descriptor of the output's folder open. None of these tests calls it. That matters because a file without a name does not survive its last descriptor, so a settled output probably has to get a hidden name well before the commit starts. The process can then be killed in a period that the present kill loop never reaches.

The tests do distinguish named from unnamed temporaries in two places, the failed write and the set that is never committed, where they loop over `bothKinds`. The kill loop and the test of the refused switch do not. On a file system without O_TMPFILE the named kind is the only one there is, so those two tests should cover it as well.

I want one description of how the outputs of a set are prepared, and I want the tests to iterate over it. `Filling` holds a name for the trace, the kind of temporary, and how many outputs, counted from the first, are settled before the commit. A count is better than a flag because it can also express a mixed set, with one output settled and the others still open. The five entries are unnamed with none, one or all settled, and named with none or all settled.

The fixture is the natural place to use this. I move the opening and writing out of the child into a `fill` method, which settles an output right after its bytes are written, as a writer of many files would do. `commit` takes the filling as a last parameter whose default is the first entry, unnamed with nothing settled. A call with two arguments thus still prepares the set as it does today. A separate `fill` also lets a test stop between filling and committing, which `commit` alone does not allow.

For the kill loop, I turn the present body into a function that takes a filling, and the test of the same name calls it for each one. The alternative is another level of nesting around a long loop, which makes it harder to read and gains nothing. The body uses ASSERT macros, and inside a function these return only from that function. The calling test therefore checks `HasFatalFailure` and stops, so a commit that never ends does not cost 200 kills for every filling.

Take the named filling with the kill at step 1. Today this case does not exist, because `f.commit("new", 1)` can only use the default kind. With the new parameter, the child dies holding three named temporaries in two folders. The names must still read old e, old n, old h and old 9 when the set existed before, or four dashes when it did not. The following commit must then leave x.edge and x.nodamat in one folder and x.html in the other, with no hidden entry beside them.

The kill loop still cannot strike before the first step of a commit, so I add a test that fills the set and raises SIGKILL without calling `commitOutputSet`. The names must show the old set, and the next commit must leave plain files only. I do not assert which hidden names exist after the kill. The header says that leftovers carry the pid of their writer, but how a settled file gets its name is the implementation's business.

The opposite case matters as much. Clearing up after dead writers must not take the temporaries of a live one, and a settled output has no open file left to fall back on. I fill a set in the test process, let a child commit the same names, and then commit the first set. The view must go from old to other to mine. The child ends before the parent commits, so neither waits for the other's lock.

The failed write shows a difference in when the error is known. The file size limit is 100 bytes and the second output gets 200. Today the failure first shows inside `commitOutputSet`, and the child prints 0 and the path of b. With every output settled, `settleInOutputSet` on b must already return false with errno EFBIG, and the commit must still print the same line. I check the early failure through an exit status instead of more output, so the expected output stays exactly as it is. If the check fails, the output is empty and the comparison reports it.

The same test is a good place for another promise of the header, that nothing happens to a retired name when the set fails. I add a file c, retire it, and expect its old contents afterwards. The list of files in the folder grows from a and b to a, b and c, and it still proves that no temporary is left.

The set that is never committed is dropped today only by its destructor, and the folder is checked once after the loop. I check it after each filling, and I also call `discardOutputSet` in half of the cases and look at the folder before the destructor runs. Without that inner check, a discard that did nothing would go unnoticed, because the destructor would clean up after it.

Two properties are specific to closing files early. For descriptors, I count the open ones with `fcntl` while settling twenty outputs, and expect at most one more for each, then the original number after the commit. An upper bound is enough, since holding fewer would break nobody. For modes, the settled and named files must end with 0666 less the umask, so umask 022 gives 0644 and 027 gives 0640. The umask is set in a child so that it cannot leak into other tests.

The price is a longer kill loop, five fillings instead of one, with up to two children for each step. I accept that, because the steps are where the preparations could differ. Everything I expect comes from the header's text or from checks that already exist for the default filling. If one of the new cases fails, the trace names the filling, and the kill loop adds the step, which should be enough to start from.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -139,6 +140,25 @@
 }
 
 // ---- sets ---------------------------------------------------------------------
+
+// How the outputs of a set are made ready for its commit: the kind of their
+// temporaries, and how many of them, from the first, are settled (complete
+// and closed) before it; the others are still open then.
+struct Filling {
+  const char* name;
+  AtomicTemporary kind;
+  size_t settled;
+};
+
+constexpr size_t everyOutput = size_t(-1);
+
+const Filling fillings[] = {
+    {"unnamed", AtomicTemporary::unnamedWhereSupported, 0},
+    {"unnamed, the first settled", AtomicTemporary::unnamedWhereSupported, 1},
+    {"unnamed, all settled", AtomicTemporary::unnamedWhereSupported, everyOutput},
+    {"named", AtomicTemporary::named, 0},
+    {"named, all settled", AtomicTemporary::named, everyOutput},
+};
 
 TEST(AtomicOutputSet, AllAppearTogether) {
   TempDir dir;
@@ -159,22 +179,27 @@
 }
 
 TEST(AtomicOutputSet, OneFailureKeepsEveryEarlierFileAsItWas) {
-  // The second file cannot grow beyond 100 bytes; the first is small.
-  for (AtomicTemporary kind : bothKinds) {
-    SCOPED_TRACE(kindName(kind));
+  // The second file cannot grow beyond 100 bytes; the first is small. A
+  // settled output tells of the failure at once, an open one at the commit.
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
     TempDir dir;
     writeWholeFile(dir.file("a"), "old a");
     writeWholeFile(dir.file("b"), "old b");
+    writeWholeFile(dir.file("c"), "old c");
     const ChildResult r = runInChild([&] {
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{100, 100};
       setrlimit(RLIMIT_FSIZE, &limit);
       AtomicOutputSet set;
-      AtomicOutput* a = openInOutputSet(set, dir.file("a"), ".tulvane-", kind);
-      AtomicOutput* b = openInOutputSet(set, dir.file("b"), ".tulvane-", kind);
+      AtomicOutput* a = openInOutputSet(set, dir.file("a"), ".tulvane-", filling.kind);
+      AtomicOutput* b = openInOutputSet(set, dir.file("b"), ".tulvane-", filling.kind);
       if (!a || !b) std::_Exit(3);
+      retireInOutputSet(set, dir.file("c"));
       putAtomicOutput(*a, "new a");
       putAtomicOutput(*b, std::string(200, 'b'));
+      if (filling.settled > 0 && !settleInOutputSet(*a)) std::_Exit(4);
+      if (filling.settled > 1 && (settleInOutputSet(*b) || errno != EFBIG)) std::_Exit(5);
       std::string failed;
       const bool committed = commitOutputSet(set, &failed);
       std::printf("%d %s\n", int(committed), failed.c_str());
@@ -182,21 +207,33 @@
     EXPECT_EQ(r.output, "0 " + dir.file("b") + "\n");
     EXPECT_EQ(readWholeFile(dir.file("a")), "old a");
     EXPECT_EQ(readWholeFile(dir.file("b")), "old b");
-    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(readWholeFile(dir.file("c")), "old c") << "retired by a set that failed";
+    EXPECT_EQ(filesIn(dir.path), (std::vector<std::string>{"a", "b", "c"}));
   }
 }
 
 TEST(AtomicOutputSet, ASetNotCommittedLeavesNothing) {
   TempDir dir;
-  for (AtomicTemporary kind : bothKinds) {
-    AtomicOutputSet set;
-    AtomicOutput* a = openInOutputSet(set, dir.file("a"), ".tulvane-", kind);
-    ASSERT_NE(a, nullptr);
-    putAtomicOutput(*a, "a");
-    EXPECT_EQ(openInOutputSet(set, dir.file("missing/b"), ".tulvane-", kind), nullptr);
-    EXPECT_EQ(set.outputs.size(), 1u);
-  }
-  EXPECT_TRUE(filesIn(dir.path).empty());
+  for (const Filling& filling : fillings) {
+    for (const bool discarded : {false, true}) {
+      SCOPED_TRACE(filling.name);
+      SCOPED_TRACE(discarded ? "discarded" : "out of scope");
+      {
+        AtomicOutputSet set;
+        AtomicOutput* a = openInOutputSet(set, dir.file("a"), ".tulvane-", filling.kind);
+        ASSERT_NE(a, nullptr);
+        putAtomicOutput(*a, "a");
+        if (filling.settled > 0) EXPECT_TRUE(settleInOutputSet(*a));
+        EXPECT_EQ(openInOutputSet(set, dir.file("missing/b"), ".tulvane-", filling.kind), nullptr);
+        EXPECT_EQ(set.outputs.size(), 1u);
+        if (discarded) {
+          discardOutputSet(set);
+          EXPECT_TRUE(filesIn(dir.path).empty()) << "before the set itself goes";
+        }
+      }
+      EXPECT_TRUE(filesIn(dir.path).empty());
+    }
+  }
 }
 
 // A set over two folders that retires one file: what the names show, and
@@ -221,8 +258,20 @@
     const std::vector<std::string> old = {"old e", "old n", "old h", "old 9"};
     for (size_t k = 0; k < old.size(); ++k) writeWholeFile(names()[k], old[k]);
   }
-  // The set's three new files say `word`; the fourth name is retired.
-  ChildResult commit(const std::string& word, int killAt) const {
+  // The set's three new files say `word`; the fourth name is retired. False
+  // when an output cannot be opened or settled.
+  bool fill(AtomicOutputSet& set, const std::string& word, const Filling& filling) const {
+    for (size_t k = 0; k < 3; ++k) {
+      AtomicOutput* out = openInOutputSet(set, names()[k], ".tulvane-", filling.kind);
+      if (out == nullptr) return false;
+      putAtomicOutput(*out, word + " " + "enh"[k]);
+      if (k < filling.settled && !settleInOutputSet(*out)) return false;
+    }
+    retireInOutputSet(set, names()[3]);
+    return true;
+  }
+  ChildResult commit(const std::string& word, int killAt,
+                     const Filling& filling = fillings[0]) const {
     return runInChild([&] {
       static int at;
       at = killAt;
@@ -230,12 +279,7 @@
         if (step == at) raise(SIGKILL);
       };
       AtomicOutputSet set;
-      for (size_t k = 0; k < 3; ++k) {
-        AtomicOutput* out = openInOutputSet(set, names()[k]);
-        if (out == nullptr) std::_Exit(3);
-        putAtomicOutput(*out, word + " " + "enh"[k]);
-      }
-      retireInOutputSet(set, names()[3]);
+      if (!fill(set, word, filling)) std::_Exit(3);
       std::printf("%d\n", int(commitOutputSet(set)));
     });
   }
@@ -250,7 +294,9 @@
   }
 };
 
-TEST(AtomicOutputSet, AKillAtAnyStepShowsTheOldSetOrTheNewAndTheNextRunCleansUp) {
+// Kills a commit of the set before each of its steps in turn, until one runs
+// to its end; after every kill the next run commits the set again.
+void killAtEveryStep(const Filling& filling) {
   for (const bool existing : {false, true}) {
     int steps = 0;
     for (int killAt = 1;; ++killAt) {
@@ -259,7 +305,7 @@
       SetFixture f;
       if (existing) f.writeOld();
       const std::vector<std::string> before = f.view();
-      const ChildResult killed = f.commit("new", killAt);
+      const ChildResult killed = f.commit("new", killAt, filling);
       const std::vector<std::string> after = f.view();
       const std::vector<std::string> whole = {"new e", "new n", "new h", "-"};
       EXPECT_TRUE(after == before || after == whole)
@@ -273,7 +319,7 @@
       }
       ASSERT_EQ(killed.status, 128 + SIGKILL);
       // The next run of the same set takes over and leaves plain files only.
-      const ChildResult next = f.commit("next", 0);
+      const ChildResult next = f.commit("next", 0, filling);
       EXPECT_EQ(next.output, "1\n");
       EXPECT_EQ(f.view(), (std::vector<std::string>{"next e", "next n", "next h", "-"}));
       EXPECT_TRUE(f.plainFiles({"x.edge", "x.nodamat"}, {"x.html"}))
@@ -281,6 +327,56 @@
       ASSERT_LT(killAt, 200) << "the commit never ends";
     }
     EXPECT_GT(steps, 10);
+  }
+}
+
+TEST(AtomicOutputSet, AKillAtAnyStepShowsTheOldSetOrTheNewAndTheNextRunCleansUp) {
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    killAtEveryStep(filling);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A settled output is closed, yet the commit has not begun: a kill there
+// shows the old set, and the next commit removes what was left.
+TEST(AtomicOutputSet, AKillBeforeTheCommitShowsTheOldSetAndTheNextRunCleansUp) {
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    SetFixture f;
+    f.writeOld();
+    const std::vector<std::string> before = f.view();
+    const ChildResult killed = runInChild([&] {
+      AtomicOutputSet set;
+      if (!f.fill(set, "new", filling)) std::_Exit(3);
+      raise(SIGKILL);
+    });
+    ASSERT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_EQ(f.view(), before);
+    EXPECT_EQ(f.commit("next", 0, filling).output, "1\n");
+    EXPECT_EQ(f.view(), (std::vector<std::string>{"next e", "next n", "next h", "-"}));
+    EXPECT_TRUE(f.plainFiles({"x.edge", "x.nodamat"}, {"x.html"}))
+        << testing::PrintToString(filesIn(f.home)) << testing::PrintToString(filesIn(f.other));
+  }
+}
+
+// Another run commits the same set while this one is filled but not yet
+// committed: it leaves this run's temporaries alone, and the last one wins.
+TEST(AtomicOutputSet, AFilledSetOutlivesTheCommitOfAnotherRun) {
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    SetFixture f;
+    f.writeOld();
+    const std::vector<std::string> before = f.view();
+    AtomicOutputSet set;
+    ASSERT_TRUE(f.fill(set, "mine", filling));
+    EXPECT_EQ(f.view(), before) << "nothing before the commit";
+    EXPECT_EQ(f.commit("other", 0, filling).output, "1\n");
+    EXPECT_EQ(f.view(), (std::vector<std::string>{"other e", "other n", "other h", "-"}));
+    EXPECT_TRUE(commitOutputSet(set));
+    EXPECT_EQ(f.view(), (std::vector<std::string>{"mine e", "mine n", "mine h", "-"}));
+    EXPECT_TRUE(f.plainFiles({"x.edge", "x.nodamat"}, {"x.html"}))
+        << testing::PrintToString(filesIn(f.home)) << testing::PrintToString(filesIn(f.other));
   }
 }
 
@@ -312,14 +408,69 @@
 // link's name is taken by a folder) puts everything back; the files are
 // then renamed one by one, as a plain writer would.
 TEST(AtomicOutputSet, WhereTheSwitchCannotBeMadeTheFilesAreRenamedOneByOne) {
-  SetFixture f;
-  f.writeOld();
-  std::filesystem::create_directory(f.home + "/.tulvane-x.set");
-  const ChildResult r = f.commit("new", 0);
-  EXPECT_EQ(r.output, "1\n");
-  EXPECT_EQ(f.view(), (std::vector<std::string>{"new e", "new n", "new h", "-"}));
-  EXPECT_TRUE(f.plainFiles({".tulvane-x.set", "x.edge", "x.nodamat"}, {"x.html"}))
-      << testing::PrintToString(filesIn(f.home)) << testing::PrintToString(filesIn(f.other));
+  for (const Filling& filling : fillings) {
+    SCOPED_TRACE(filling.name);
+    SetFixture f;
+    f.writeOld();
+    std::filesystem::create_directory(f.home + "/.tulvane-x.set");
+    const ChildResult r = f.commit("new", 0, filling);
+    EXPECT_EQ(r.output, "1\n");
+    EXPECT_EQ(f.view(), (std::vector<std::string>{"new e", "new n", "new h", "-"}));
+    EXPECT_TRUE(f.plainFiles({".tulvane-x.set", "x.edge", "x.nodamat"}, {"x.html"}))
+        << testing::PrintToString(filesIn(f.home)) << testing::PrintToString(filesIn(f.other));
+  }
+}
+
+TEST(AtomicOutputSet, HoweverFilledTheFilesGetThePlainCreateMode) {
+  for (const Filling& filling : fillings) {
+    for (const mode_t mask : {mode_t(022), mode_t(027)}) {
+      SCOPED_TRACE(filling.name);
+      SCOPED_TRACE(mask);
+      SetFixture f;
+      const ChildResult r = runInChild([&] {
+        umask(mask);
+        AtomicOutputSet set;
+        if (!f.fill(set, "new", filling)) std::_Exit(3);
+        if (!commitOutputSet(set)) std::_Exit(4);
+      });
+      ASSERT_EQ(r.status, 0);
+      for (size_t k = 0; k < 3; ++k) {
+        struct stat info;
+        ASSERT_EQ(stat(f.names()[k].c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask) << f.names()[k];
+      }
+    }
+  }
+}
+
+// How many descriptors this process has open.
+int openDescriptors() {
+  int n = 0;
+  for (int fd = 0; fd < 1024; ++fd)
+    if (fcntl(fd, F_GETFD) != -1) ++n;
+  return n;
+}
+
+TEST(AtomicOutputSet, ASettledOutputHoldsNoMoreThanOneDescriptor) {
+  for (AtomicTemporary kind : bothKinds) {
+    SCOPED_TRACE(kindName(kind));
+    TempDir dir;
+    const auto level = [&](int t) { return dir.file("x_" + std::to_string(t) + ".label"); };
+    const int before = openDescriptors();
+    AtomicOutputSet set;
+    for (int t = 1; t <= 20; ++t) {
+      AtomicOutput* out = openInOutputSet(set, level(t), ".tulvane-", kind);
+      ASSERT_NE(out, nullptr);
+      putAtomicOutput(*out, "level " + std::to_string(t));
+      ASSERT_TRUE(settleInOutputSet(*out));
+      EXPECT_LE(openDescriptors(), before + t);
+    }
+    EXPECT_TRUE(commitOutputSet(set));
+    EXPECT_EQ(openDescriptors(), before);
+    for (int t = 1; t <= 20; ++t)
+      EXPECT_EQ(readWholeFile(level(t)), "level " + std::to_string(t));
+    EXPECT_EQ(entriesIn(dir.path), 20u);
+  }
 }
 
 TEST(AtomicOutputSet, OnlyTemporariesOfWritersThatNoLongerRunAreRemoved) {
